CanvasText can only draw one line. Text that contains a line break (U'\n') goes to the font as a single run, so a skin picture with a two-line label needs a separate call per line and hand-computed offsets for both skin scales.

Please let CanvasText treat U'\n' as a line break. Each line should be centred horizontally on cx, and the ink of the whole block vertically on cy. Lines should be spaced by the font's ascender plus descender, and a blank line between others should keep its space. If any line cannot be rendered, draw nothing. Text without a break must look exactly as it does now.

CanvasText today hands its whole text to one face.RenderRun call and places the resulting bitmap once. A U'\n' in the text is therefore just another code point in the run. RenderRun is documented as rendering code points one after the other into one bitmap, so it has no notion of starting a new line. What the face makes of U'\n' is probably either a failure, in which case nothing is drawn, or a stray glyph in the middle of a single line. Neither is useful to someone drawing a two-line label.

The caller can work around this by calling CanvasText once per line, but the vertical placement gets awkward. Each call centres the ink box of its own line on cy, so a line with a descender and a line without one end up with baselines that do not sit a constant distance apart. The caller would also have to guess the font's line height in design units, and that guess has to hold at both canvas scales. CanvasText already has the face at its scaled size, so it is the right place for this arithmetic.

The present callers draw short mathematical labels such as U"x=" at design size 11 on the pad pictures. Those pictures must not move by a pixel, so the main constraint is that text without a break gives exactly the same x and y as before. That rules out centring on the ascender and descender instead of on the ink, even though it would make multi-line layout simpler.

I split the work into two helpers in an unnamed namespace, because the header does not change and nobody else needs them. SplitLines cuts the text at each U'\n' and always returns at least one element. RenderLines renders each non-empty line and records where its ink starts relative to the first baseline. CanvasText then only measures the block and blends the lines.

For the line pitch I use face.Ascender() + face.Descender(). The header documents both as pixel counts, with the descender positive, so their sum is the full line height. They are read after SetPixelSize has succeeded with pixel_size * s, so the pitch should come out in device pixels for the current scale. Multiplying it by s again would be wrong. A separate spacing parameter would need a changed declaration in the header, and nothing calls for that yet.

The ink top of a line is its baseline minus GlyphBitmap::top, because top counts upwards from the baseline while canvas rows count downwards. This relies on RenderRun filling top for the whole run as Render does for a single glyph. The struct's comment says so in general, but it still has to be checked for runs. If it did not hold, only the spacing between lines would suffer. A single line is immune, since its own top is also the block's top and the two cancel out.

To check the single-line case, take scale 2, cx 14, cy 8 and a bitmap 15 pixels wide with 16 rows. The present code computes x as 28 - 7.5 + 0.5, which is 21, and y as 16 - 8 + 0.5, which truncates to 8. In the new code, if the glyph top is 12, the block runs from -12 to 4 and is 16 high, so y is again 8. The line's offset from the block top is 0, so the bitmap lands at (21, 8) as before.

Now take two lines at scale 1 with cx 14, cy 16, ascender 11 and descender 3, so the pitch is 14. Suppose the first line is 13 wide with 9 rows and top 9, and the second is 6 wide with 6 rows and top 6. Their ink tops are -9 and 8, and the block runs from -9 to 14, which is 23 rows. The block starts at y = 16 - 11.5 + 0.5, which is 5. The first line goes to (8, 5) and the second to (11, 22). Under the present code the same text is one run containing U'\n', so it can never come out as two stacked lines.

Blank lines need a decision. An empty line is not sent to RenderRun, because I do not want the outcome to depend on how an empty run is reported. It still advances the baseline by one pitch, so a blank line between two others leaves a gap. A break at the very start or end of the text adds no ink and therefore does not shift the block, which fits the existing rule of centring on the ink.

Failure keeps its present meaning. If SetPixelSize fails, nothing is drawn, and if any line fails to render, RenderLines returns false before a single pixel has been blended. Drawing the good lines and dropping the bad one would leave a picture that looks finished but is missing part of its label. A line whose bitmap has no width or no rows is not a failure. It is skipped like a blank line, and if no line has any ink, the function returns without touching the canvas, as it does today for a run of zero width.

The paint needs no change. It is a function of the position in design units, so a VerticalGradient given by the caller runs across the whole block rather than restarting on each line. That is what I would expect from one piece of text. The stride passed to BlendCoverage also stays g.width, now taken from each line's own bitmap, since every line has its own tightly packed coverage.

A test should first pin the single-line case by comparing the canvas with a direct BlendCoverage at the old formula's position, at scales 1 and 2. It should then draw a two-line text and check that ink appears in two separate bands, that each band is centred on cx, and that both bands together are centred on cy to within a pixel. Two more cases are worth having: a trailing U'\n' gives the same pixels as the text without it, and a doubled U'\n' moves the two bands one pitch further apart.

@@ -2,11 +2,61 @@
  * Builds the colour palette for a skin style, then turns finished canvases into colour-keyed
  * surfaces and draws centred text onto canvases. MakeTheme fills a Theme once, and the Theme is
  * carried inside an ArtContext. The Finish overloads read that context's key and, unless a matte
- * is given, its background. CanvasText scales design units by the canvas scale before rendering.
+ * is given, its background. CanvasText scales design units by the canvas scale before rendering
+ * and stacks the lines of a text that holds line breaks.
  */
 #include "tools/skin/theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zentrix::skin {
+
+namespace {
+
+// A rendered line of a text block. `top` is the first ink row in device pixels, counted downwards
+// from the baseline of the block's first line, so it is negative above that baseline.
+struct TextLine {
+  GlyphBitmap glyphs;
+  int top = 0;
+};
+
+// Splits at each U'\n'. The result has at least one element, and elements can be empty.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find(U'\n');
+  while (end != std::u32string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(U'\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Renders the lines of `text` at the face's current pixel size. Lines without ink are left out of
+// `out` but still take up their height. False when any line fails to render.
+bool RenderLines(FontFace& face, const std::u32string& text, std::vector<TextLine>* out) {
+  const int pitch = face.Ascender() + face.Descender();
+  int baseline = 0;
+  for (const std::u32string& line : SplitLines(text)) {
+    if (!line.empty()) {
+      TextLine rendered;
+      if (!face.RenderRun(line, &rendered.glyphs)) return false;
+      if (rendered.glyphs.width > 0 && rendered.glyphs.rows > 0) {
+        rendered.top = baseline - rendered.glyphs.top;
+        out->push_back(std::move(rendered));
+      }
+    }
+    baseline += pitch;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only kClassic selects the dark palette with bright false. Every other style falls through to the
 // bright palette, so a new style added later would get that one.
@@ -103,21 +153,30 @@
   return CanvasToSurface(canvas, art.key, matte, out);
 }
 
-// Returns without drawing if the pixel size cannot be set, if rendering fails, or if the rendered
-// run is zero pixels wide.
+// U'\n' starts a new line, one ascender plus descender further down. Returns without drawing if the
+// pixel size cannot be set, if rendering any line fails, or if no line has ink.
 void CanvasText(Canvas& canvas, FontFace& face, const std::u32string& text, float cx, float cy,
                 int pixel_size, const Paint& paint) {
   // Both the font size and the centre point are multiplied by the canvas scale, so callers stay in
   // design units.
   const int s = canvas.Scale();
   if (!face.SetPixelSize(pixel_size * s)) return;
-  GlyphBitmap g;
-  if (!face.RenderRun(text, &g) || g.width == 0) return;
-  // Centre the ink box on the point.
-  const int x = static_cast<int>(cx * s - g.width / 2.0f + 0.5f);
-  const int y = static_cast<int>(cy * s - g.rows / 2.0f + 0.5f);
-  // The row stride passed is g.width, so the coverage rows are read as tightly packed.
-  canvas.BlendCoverage(x, y, g.width, g.rows, g.coverage.data(), g.width, paint);
+  std::vector<TextLine> lines;
+  if (!RenderLines(face, text, &lines) || lines.empty()) return;
+  // Centre the ink box of the whole block on the point vertically, and each line horizontally.
+  int top = lines.front().top;
+  int bottom = top + lines.front().glyphs.rows;
+  for (const TextLine& line : lines) {
+    top = std::min(top, line.top);
+    bottom = std::max(bottom, line.top + line.glyphs.rows);
+  }
+  const int y = static_cast<int>(cy * s - (bottom - top) / 2.0f + 0.5f);
+  for (const TextLine& line : lines) {
+    const GlyphBitmap& g = line.glyphs;
+    const int x = static_cast<int>(cx * s - g.width / 2.0f + 0.5f);
+    // The row stride passed is g.width, so the coverage rows are read as tightly packed.
+    canvas.BlendCoverage(x, y + line.top - top, g.width, g.rows, g.coverage.data(), g.width, paint);
+  }
 }
 
 }  // namespace zentrix::skin
